The voice tests mostly count or list open gates. A chord in which one key sounds twice and another is lost would still pass, and so would a repeated note that opens the right voices with the wrong key. The tests should pin which key each voice holds after the ninth note, a repeated key, a release still in progress and a flood of notes. They should also cover a note-off in the middle of a chord, reuse of a freed voice, notes arriving out of offset order or due in the next block, and ignored messages while notes sound. The instrument itself must not change.

The tests I am looking at are about voice allocation, yet several of them check it through the gates. GatedVoices returns the indices of the voices whose OP1 gate is on, and it says nothing about the key in each of them. The key is checked separately, in a few places, and mostly by what it is not.

The ninth-note test shows the gap best. It plays keys 60 to 68, expects eight open gates and expects that no voice has key 68. Suppose a fault gives voices 6 and 7 both key 66 and loses key 67. The size is still 8 and no voice has 68, so the present lines pass. Comparing the keys by voice gives 60, 61, 62, 63, 64, 65, 66, 66 against an expected list that ends in 67, and the test fails at the right place.

The repeated-key test has the same weakness in a smaller form. After two note-ons for key 50 it expects the gated voices to be 0 and 1, and after the velocity-zero message it expects voice 1 alone. If voice 1 opened with a stale key, both checks would still hold. The list I want is 50, 50 and six empty places first, then an empty place followed by 50.

So I want one view of the instrument that carries both facts: for each voice, its key, or a marker when its gate is off. I build it on GatedVoices, which already knows the open gates, and read mKey from mOsc[2 * n], the same operator that the existing checks read. The marker is -1, which cannot be confused with a note because notes start at 0.

Most expected lists name only the first few voices. Writing out eight entries each time would hide the point of a test, so a second small function fills the rest of the list with the marker. The comparison still covers all the voices, which means that a stray extra voice fails the test as well. Both functions stay in an anonymous namespace in this file, since these tests are what needs them and the shared rig header can stay as it is.

The alternative is to add more loops with EXPECT_NE or single EXPECT_EQ checks on mOsc entries. I prefer the whole list, because a failure then prints the complete allocation at once, and because it implies the old counts. A list of eight real keys from 60 to 67 already means eight open gates and no 68. I keep the loop that rejects 68 after the release, though: there voice 0 has its gate off, so the list does not reveal its key.

The ninth-note test also stops a step early. Its comment says that the released voice is free again, but no later note proves it. I play 70 and then 71 after the release. With keys 61 to 67 still held, 70 has to land in voice 0 and 71 has to be dropped, so the list becomes 70, 61, 62, 63, 64, 65, 66, 67.

Releasing from the middle of a chord deserves a case of its own. With 60, 64 and 67 held, a note-off for 62 matches no voice and must change nothing. A note-off for 64 must empty voice 1 and leave its neighbours alone. After 200 control ticks, 72 should fill that gap and 74 should go to voice 3. I rely here on allocation taking the lowest free voice, which the existing busy-voice check already implies with its remark about voice 0.

Until its all-sound-off message, that busy-voice test looks at voice 1 only. It confirms key 62 and an open gate there, but the reason for the choice, voice 0 with a closed gate and a level that has not yet fallen, remains in comments. The list shows the closed gate, and a check that mOsc[0].mLevel is above zero shows why the voice counts as busy. The 880 samples before the note-off are 20 ticks of 44 samples, and the two single samples after them do not reach the next tick, so the level cannot have changed yet.

The test of malformed and other messages runs on an idle instrument. A note-off with data byte 255 has no gate to close there, so a fault that strips the top bit and releases key 127 would leave the gated voices empty, as expected. I send the same messages a second time while 72 and 127 sound. Those are the values that 200 and 255 become without their top bit, so a masked note-on would open a third voice and a masked note-off would close the second one. The idle checks stay, and the messages move into a lambda so that both passes send the same sequence.

Order within a block is also worth pinning. IMidiQueue promises to sort by offset and to keep the arrival order of equal offsets. I send 67 at offset 100, 64 at 50, then 60 and 62 both at 10, to a rig with blocks of 64. Plain arrival order would start with 67 in voice 0. The correct list after the first block is 60, 62, 64 with one message still queued, and the second block adds 67 in voice 3 and empties the queue.

The flood test checks that the queue stays bounded and then empties, but not which notes survive. The keys run from 40 upward and the queue refuses messages once it is full, so the eight voices must hold 40 to 47. The note-off for 40 that shows there is room again should also act, so I render another 32 samples and expect voice 0 to be empty and 41 to 47 to remain.

I leave two things out on purpose. I do not check the key count after the note-off for a key that is not held, because how mNumKeys treats that case still has to be checked and is a separate question from the voices. I also do not check OP2's key, since the tests read the key of a voice from its first operator, and whether the second one stores it as well is something I would have to confirm first.

Nothing in the instrument has to change for this, and the expectations follow from the existing checks and the documented contracts of the queue and the message handler. Where a new comparison replaces an old one, it is the stricter of the two. The result is that a wrong key, a lost note or a voice taken out of order shows up as a list that names the voice.

@@ -3,19 +3,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr int kNoKey = -1;
+
+// The key that each voice holds, by index; kNoKey where its OP1 gate is off.
+std::vector<int> VoiceKeys(const VeltraRig& rig)
+{
+  std::vector<int> keys(kNumVoices, kNoKey);
+  for (int n : rig.GatedVoices()) keys[n] = rig.mPlug->mOsc[2 * n].mKey;
+  return keys;
+}
+
+// What VoiceKeys should give: the voices after the last one named hold no key.
+std::vector<int> Voices(std::vector<int> keys)
+{
+  keys.resize(kNumVoices, kNoKey);
+  return keys;
+}
+} // namespace
+
 TEST(VELTRAVoices, NinthNoteIsDroppedAndNotRemembered)
 {
   VeltraRig rig;
   for (int k = 0; k < 9; ++k) rig.NoteOn(60 + k);
   rig.Render(32);
-  EXPECT_EQ(rig.GatedVoices().size(), 8u);
-  for (int n = 0; n < kNumVoices; ++n) EXPECT_NE(rig.mPlug->mOsc[2 * n].mKey, 68);
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, 61, 62, 63, 64, 65, 66, 67})) << "a voice for each of the first eight";
   EXPECT_EQ(rig.mPlug->GetNumKeys(), 9) << "the key table counts what arrived";
 
   rig.NoteOff(60);
   rig.Render(44 * 200); // the released voice dies away and is free again
-  EXPECT_EQ(rig.GatedVoices().size(), 7u);
+  EXPECT_EQ(VoiceKeys(rig), Voices({kNoKey, 61, 62, 63, 64, 65, 66, 67}));
   for (int n = 0; n < kNumVoices; ++n) EXPECT_NE(rig.mPlug->mOsc[2 * n].mKey, 68) << "the ninth never starts";
+
+  rig.NoteOn(70);
+  rig.NoteOn(71);
+  rig.Render(32);
+  EXPECT_EQ(VoiceKeys(rig), Voices({70, 61, 62, 63, 64, 65, 66, 67})) << "the freed voice takes one new note";
 }
 
 TEST(VELTRAVoices, RepeatedKeyTakesTwoVoicesAndVelocityZeroReleasesTheLowestFirst)
@@ -24,12 +48,31 @@
   rig.NoteOn(50);
   rig.NoteOn(50);
   rig.Render(32);
-  EXPECT_EQ(rig.GatedVoices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VoiceKeys(rig), Voices({50, 50}));
   rig.NoteOn(50, 0); // a note-off
   rig.Render(32);
-  EXPECT_EQ(rig.GatedVoices(), std::vector<int>{1});
+  EXPECT_EQ(VoiceKeys(rig), Voices({kNoKey, 50}));
   EXPECT_FALSE(rig.mPlug->GetKeyStatus(50));
   EXPECT_EQ(rig.mPlug->GetNumKeys(), 1);
+}
+
+TEST(VELTRAVoices, ANoteOffReleasesTheVoiceOfItsKeyAndTheGapIsFilledFirst)
+{
+  VeltraRig rig;
+  for (int key : {60, 64, 67}) rig.NoteOn(key);
+  rig.Render(32);
+  rig.NoteOff(62); // held by no voice
+  rig.Render(32);
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, 64, 67}));
+
+  rig.NoteOff(64);
+  rig.Render(44 * 200); // the middle voice dies away
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, kNoKey, 67}));
+
+  rig.NoteOn(72);
+  rig.NoteOn(74);
+  rig.Render(32);
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, 72, 67, 74})) << "the lowest free voice first";
 }
 
 TEST(VELTRAVoices, AReleasedVoiceIsFreedOnlyAtATickWhereAllSoundOffSilencesEveryVoice)
@@ -42,8 +85,8 @@
   rig.Render(1); // gate off, but the level only changes at the next tick
   rig.NoteOn(62);
   rig.Render(1);
-  EXPECT_EQ(rig.mPlug->mOsc[2].mKey, 62) << "voice 0 still counts as busy";
-  EXPECT_TRUE(rig.mPlug->mOsc[2].mGate);
+  EXPECT_GT(rig.mPlug->mOsc[0].mLevel, 0.0) << "no tick since the note-off";
+  EXPECT_EQ(VoiceKeys(rig), Voices({kNoKey, 62})) << "voice 0 still counts as busy";
   rig.Midi(0xB0, 120, 0); // all sound off: every voice silent from the next tick
   rig.Render(44);
   for (const VLTOscillator& o : rig.mPlug->mOsc) EXPECT_EQ(o.mLevel, 0.0);
@@ -52,15 +95,30 @@
 TEST(VELTRAVoices, MalformedAndOtherMessagesLeaveTheStateAlone)
 {
   VeltraRig rig;
-  rig.Midi(0x90, 200, 100); // a data byte above 127
-  rig.Midi(0x80, 255, 0);
-  rig.Midi(0xB0, 1, 64); // control change
-  rig.Midi(0xC0, 5);     // program change
-  rig.Render(32);
+  auto sendIgnored = [&]
+  {
+    rig.Midi(0x90, 200, 100); // a data byte above 127
+    rig.Midi(0x80, 255, 0);
+    rig.Midi(0xB0, 1, 64); // control change
+    rig.Midi(0xC0, 5);     // program change
+    rig.Render(32);
+  };
+  sendIgnored();
   EXPECT_EQ(rig.mPlug->GetNumKeys(), 0);
   EXPECT_TRUE(rig.GatedVoices().empty());
   EXPECT_FALSE(rig.mPlug->GetKeyStatus(128));
   EXPECT_TRUE(rig.mPlug->mMidiQueue.Empty());
+
+  // Again while notes sound, on the keys that 200 and 255 would become
+  // without their top bit.
+  rig.NoteOn(72);
+  rig.NoteOn(127);
+  rig.Render(32);
+  sendIgnored();
+  EXPECT_EQ(VoiceKeys(rig), Voices({72, 127}));
+  EXPECT_EQ(rig.mPlug->GetNumKeys(), 2);
+  EXPECT_TRUE(rig.mPlug->GetKeyStatus(72));
+  EXPECT_TRUE(rig.mPlug->GetKeyStatus(127));
 }
 
 TEST(VELTRAVoices, TheWheelAndTheBendParameterRetuneTheSoundingNote)
@@ -105,6 +163,21 @@
   EXPECT_EQ((firstRise(40) - firstRise(0) + 101) % 101, 40);
 }
 
+TEST(VELTRAVoices, NotesTakeVoicesInTheOrderOfTheirOffsets)
+{
+  VeltraRig rig(64);
+  rig.NoteOn(67, 127, 100); // due in the second block
+  rig.NoteOn(64, 127, 50);
+  rig.NoteOn(60, 127, 10);
+  rig.NoteOn(62, 127, 10); // the same sample: after the one that came before
+  rig.Render(64);
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, 62, 64}));
+  EXPECT_EQ(rig.mPlug->mMidiQueue.GetSize(), 1) << "the late note waits";
+  rig.Render(64);
+  EXPECT_EQ(VoiceKeys(rig), Voices({60, 62, 64, 67}));
+  EXPECT_TRUE(rig.mPlug->mMidiQueue.Empty());
+}
+
 TEST(VELTRAVoices, EnvelopeStagesAreStraightLinesOnTicks)
 {
   VeltraRig rig(32);
@@ -138,6 +211,9 @@
   EXPECT_EQ(rig.mPlug->GetNumKeys(), (int)kMaxQueuedMidiMessages) << "dropped notes are not counted either";
   rig.Render(64);
   EXPECT_TRUE(rig.mPlug->mMidiQueue.Empty()) << "one block takes what is due";
+  EXPECT_EQ(VoiceKeys(rig), Voices({40, 41, 42, 43, 44, 45, 46, 47})) << "the notes that came first";
   rig.NoteOff(40);
   EXPECT_EQ(rig.mPlug->mMidiQueue.GetSize(), 1) << "room again";
-}
+  rig.Render(32);
+  EXPECT_EQ(VoiceKeys(rig), Voices({kNoKey, 41, 42, 43, 44, 45, 46, 47}));
+}
